Rewrite how the spool recognises the printer's profile columns and stores their cells. Today one column is described in four separate places: its OID, its field tag, its row in the column table and its case in the storing code. These must be kept in agreement by hand, and a variable from elsewhere in the tree is compared against all six full column OIDs. I want each column's number, type and destination field stated together in one place, and variables from outside the profile table turned away after a single comparison. What gets spooled and counted must stay exactly as it is.

The job of vSpoolPlist is to decide which field of which row a variable belongs to. Today that knowledge is spread out. Each column has a ColumnOid constant such as iOidProfileClass, a Field enumerator, an entry in kColumns that ties the constant to a type and the enumerator, and finally a case in the switch that turns the enumerator back into a member of SpoolRecord.

The enumerator carries no information of its own. It exists only so that the table can name a field indirectly and the switch can undo that indirection. If someone adds a column and writes the wrong enumerator in kColumns, the code still compiles and the value lands in the wrong member. The compiler can warn about a missing case, but it cannot notice a wrong pairing. I would rather have the table say directly which member a column fills.

The comparison has a similar redundancy. All six OIDs come from column(n), so they agree in their first 15 sub-identifiers and differ only in the 16th. The loop nevertheless calls memcmp on all 16 sub-identifiers for each entry. For a variable outside the table it does this six times, and each call finds the same difference in the shared part. The cost is small, but the code hides the actual structure, which is one prefix and one column number.

So I split the OID along that line. kColumnPrefix holds the 15 shared sub-identifiers, and kColumnNumber is index 15, where the column number stands. Column then holds the number, the expected ASN type and two pointers to members of SpoolRecord: integer for the int32_t fields and text for the char arrays of TZ_PROFILE_TEXT bytes. Exactly one of the two is set in each entry. Every entry of kColumns then reads as a complete statement about one column, and the enum and the named OID constants have no purpose left.

I considered keeping the switch and only shortening the comparison, but that would leave the double bookkeeping in place. Using byte offsets with memcpy would also make the table direct, but it would throw away the types. With member pointers, the compiler refuses a text field in the integer position and the other way round. A std::variant of the two pointer kinds would express "exactly one" more strictly, but for six fixed entries two pointers and a null check are easier to read. The type and the non-null pointer must still agree within an entry, but both now stand on the same line.

The lookup goes into a helper, find_column, which takes the name and the variable's type. It compares the prefix once with std::equal and returns null if that fails. After that it searches kColumns by number. When it finds the number, the answer is final: either the type matches and the entry is returned, or the result is null. The present loop keeps searching after a type mismatch, but no two entries share an OID, so continuing can never find anything. The helper reads the name at index 15, which is safe because vSpoolPlist has already returned for any variable whose name_length is not above kRowIndex, which is 17.

As an example, take an INTEGER variable with value 1 whose OID is the shared prefix followed by 7, 1, 3. Today the first five memcmp calls fail, the sixth succeeds with iOidProfileAvailability, and the switch stores 1 in DriverAvail of Entry[2]. With the new lookup the prefix matches once, the entry with number 7 is found, and the assignment through its integer pointer writes the same 1 to the same member. iNum does not change in either version. If the same OID arrived as an octet string, both versions would ignore it.

A variable under 1.3.6.1.2.1 shows the other side. At present all six entries are tried and rejected. Afterwards the prefix comparison stops at the fifth sub-identifier, where 2 meets 4, and kColumns is not searched at all. A name that shares the prefix but has column number 6 passes the prefix test, matches no entry and is dropped, just as it is now.

The one side effect in the switch needs care: storing IndexOnDevice also increments iNum. I keep this as an explicit test of whether the matched pointer is &SpoolRecord::IndexOnDevice, placed after the assignment. A flag in Column would also work, but it would be false in five of six entries and would make the table harder to read. The increment must remain unconditional for that column, so a second IndexOnDevice cell for the same row still counts, and a cell whose value is 0 counts as well.

The row range check stays between lookup and storage, so a cell for row 0 or row 501 still touches neither a field nor iNum. Text cells still go through copy_text and integer cells through low_32_bits, with the same arguments as before. The signature of vSpoolPlist and the clearing in mode 1 are not involved, so the walk, which passes each variable with mode 0, needs no adjustment. The comment above kColumns speaks of comparison order and must be reworded, because order no longer decides anything. The opening comment should point to the table as the place that lists the columns.

A test should pin down the mapping with one cell per column, each with a distinct value, and check that the expected member of the row changes while the others stay zero. It should also send a cell with column number 6, a cell that differs only in the 15th sub-identifier, and each column with the wrong type, and expect the spool to remain clear. Finally, two IndexOnDevice cells for one row should leave iNum at 2. All of these hold for the present code too, which makes them a good guard for a rewrite that must not change results.

@@ -1,7 +1,8 @@
 // The spool: the printer's private profile table as the walk receives it,
 // one cell at a time. Each variable names its column with the first 16
 // sub-identifiers of its OID and its row with the 18th; the 17th is the
-// table's fixed instance prefix and is not looked at.
+// table's fixed instance prefix and is not looked at. kColumns lists the
+// columns taken and the field of a row that each of them fills.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -20,36 +21,28 @@
 
 namespace {
 
-constexpr std::size_t kColumnLength = 16;
+// Sub-identifiers 1 to 15, the same in every column's OID.
+constexpr std::array<oid, 15> kColumnPrefix = {1, 3, 6, 1, 4, 1, 99991, 1, 1, 1, 1, 6, 13, 1, 1};
+constexpr std::size_t kColumnNumber = kColumnPrefix.size();  // sub-identifier 16
 constexpr std::size_t kRowIndex = 17;  // sub-identifier 18
-using ColumnOid = std::array<oid, kColumnLength>;
 
-constexpr ColumnOid column(oid n) { return {1, 3, 6, 1, 4, 1, 99991, 1, 1, 1, 1, 6, 13, 1, 1, n}; }
-
-const ColumnOid iOidIndexOnDevice = column(1);
-const ColumnOid iOidSourceType = column(2);
-const ColumnOid iOidProfileName = column(3);
-const ColumnOid iOidFileName = column(4);
-const ColumnOid iOidProfileClass = column(5);
-const ColumnOid iOidProfileAvailability = column(7);
-
-enum class Field { IndexOnDevice, SourceType, ProfileName, FileName, ProfileClass, DriverAvail };
-
+// A column fills one field of a row: one of the two member pointers is null.
 struct Column {
-    const ColumnOid* oid;
+    oid number;
     u_char type;
-    Field field;
+    int32_t SpoolRecord::*integer;
+    char (SpoolRecord::*text)[TZ_PROFILE_TEXT];
 };
 
-// In the order they are compared; the first column whose OID matches decides,
-// and only if the type matches too.
-const Column kColumns[] = {
-    {&iOidIndexOnDevice, ASN_INTEGER, Field::IndexOnDevice},
-    {&iOidSourceType, ASN_INTEGER, Field::SourceType},
-    {&iOidProfileName, ASN_OCTET_STR, Field::ProfileName},
-    {&iOidFileName, ASN_OCTET_STR, Field::FileName},
-    {&iOidProfileClass, ASN_INTEGER, Field::ProfileClass},
-    {&iOidProfileAvailability, ASN_INTEGER, Field::DriverAvail},
+// Everything the spool knows about a column stands in its line here. Each
+// number is listed once, so the order does not matter.
+constexpr Column kColumns[] = {
+    {1, ASN_INTEGER, &SpoolRecord::IndexOnDevice, nullptr},
+    {2, ASN_INTEGER, &SpoolRecord::SourceType, nullptr},
+    {3, ASN_OCTET_STR, nullptr, &SpoolRecord::ProfileName},
+    {4, ASN_OCTET_STR, nullptr, &SpoolRecord::FileName},
+    {5, ASN_INTEGER, &SpoolRecord::ProfileClass, nullptr},
+    {7, ASN_INTEGER, &SpoolRecord::DriverAvail, nullptr},
 };
 
 // Copies the value's bytes up to its first zero byte into the field, without
@@ -69,6 +62,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(*var.val.integer));
 }
 
+// The column that `name` belongs to; null when it belongs to none of them or
+// when `type` is not the column's.
+const Column* find_column(const oid* name, u_char type) {
+    if (!std::equal(kColumnPrefix.begin(), kColumnPrefix.end(), name)) return nullptr;
+    for (const Column& c : kColumns) {
+        if (c.number == name[kColumnNumber]) return c.type == type ? &c : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" void vSpoolPlist(const unsigned long* name, uint64_t /*unused*/,
@@ -79,28 +82,17 @@
     }
     if (name == nullptr || var == nullptr || var->name_length <= kRowIndex) return;
 
-    const Column* match = nullptr;
-    for (const Column& c : kColumns) {
-        if (std::memcmp(name, c.oid->data(), sizeof(ColumnOid)) == 0 && var->type == c.type) {
-            match = &c;
-            break;
-        }
-    }
+    const Column* match = find_column(name, var->type);
     if (match == nullptr) return;
 
     const oid row_number = name[kRowIndex];
     if (row_number < 1 || row_number > TZ_PROFILE_SLOTS) return;
     SpoolRecord& row = PlistForSpool.Entry[row_number - 1];
 
-    switch (match->field) {
-        case Field::IndexOnDevice:
-            row.IndexOnDevice = low_32_bits(*var);
-            ++PlistForSpool.iNum;
-            break;
-        case Field::SourceType: row.SourceType = low_32_bits(*var); break;
-        case Field::ProfileClass: row.ProfileClass = low_32_bits(*var); break;
-        case Field::DriverAvail: row.DriverAvail = low_32_bits(*var); break;
-        case Field::ProfileName: copy_text(row.ProfileName, *var); break;
-        case Field::FileName: copy_text(row.FileName, *var); break;
+    if (match->text != nullptr) {
+        copy_text(row.*(match->text), *var);
+        return;
     }
+    row.*(match->integer) = low_32_bits(*var);
+    if (match->integer == &SpoolRecord::IndexOnDevice) ++PlistForSpool.iNum;
 }
